Looking up a directory in the list of directories known to exist gets slower with every entry, because the list is walked from the start for each lookup. A bundle with many folders pays this for each unpacked file, and pays again with a slower case-insensitive walk when a folder already stands inside the run folder. Lookups should stay cheap when the list is full. The answers, the directories made and the sequence of creation calls must stay as they are. The profile folder remains the first entry; the other entries need no longer stand in the order they were remembered.

The list in `g_state.created_dirs` exists so that many files in one directory cost one system call for that directory. Its lookup, `is_known_directory`, starts at entry 0 and calls `wcscmp` on each entry until one matches. `remember_directory` puts each new entry at the end. A recently made directory, which is probably the one the next files go into, is therefore the most expensive one to find.

The individual comparisons are not cheap either. Directories inside one run folder share the whole path of that folder as a prefix, so `wcscmp` has to read through the common part before it meets a difference. With `kCreatedDirsCapacity` at 1024, finding the last entry of a full list takes 1024 comparisons, and a directory that is not listed costs the same number before `ensure_directory` goes on to the creation call.

There is a second walk. When creation fails with `ERROR_ALREADY_EXISTS` and the path lies inside the run folder, `refuse_directory_not_made_here` asks `is_known_directory_in_any_case`, which calls `CompareStringOrdinal` on entry after entry. A folder met in a different letter case, or one that is not in a full list, goes through both walks.

The obvious remedy is to keep the entries ordered and use a binary search. A hash table beside the list would also work, but it needs storage of its own, which must be kept in step with `created_dir_count` whenever the list starts again from zero. The launcher deliberately keeps its run state in one zeroed record, so I prefer to order the array that is already there. Then the array and its count remain all there is to know about the list.

Searching from the newest entry backwards would be a smaller change and would help with consecutive files of one directory. It does nothing for a directory that is not listed, though, since that still means visiting every entry, and it leaves the case-insensitive walk as it is. Ordering the entries helps in both places.

The choice of order matters. Plain `wcscmp` order would serve the exact lookup, but it can put `R\LIB` and `R\lib` far apart, with other upper-case names between them. I order by `CompareStringOrdinal` with case ignored first, and use `wcscmp` only when that comparison says the paths are equal. Spellings of one path that differ in letter case alone then form an unbroken run, while each exact spelling still has a single place.

That makes the case-insensitive question almost free. When the exact search fails, it yields the index where the path belongs. If the list holds the same path in other letter cases, that index falls inside their run or at one of its ends, so one of them is either directly before the index or exactly at it. Comparing those two neighbours and the profile folder replaces the whole second walk.

Entry 0 needs separate treatment. `seed_known_directories` puts the profile folder there, and its comment says that everything else assumes the list starts with it. I leave it outside the order: the ordered part begins at index 1, and both lookups check entry 0 on its own. This also means that the index of an unlisted path is never below 1, so looking at the entry before it is always valid. Both callers seed an empty list before they search, so entry 0 is always present.

The search result is worth keeping rather than computing twice. `ensure_directory` finds the place once, uses its index if the existing folder has to be judged, and passes the same index to `remember_directory`. Nothing in the system's creation call should alter the list in between, so the index is still right at insertion. `remember_made_directory` does the same, with no creation call in the middle.

Take a list holding a profile folder, `R`, `R\a` and `R\b`, and look up `R\a\x`. Today this makes four `wcscmp` calls, and the new entry goes to index 4. With the ordered list, the profile folder is compared first, then `R\a` at index 2, which comes before the path, then `R\b` at index 3, which comes after it. The search returns index 3, `R\b` moves to index 4, and `R\a\x` takes its place. On a full list the ordered part has 1023 entries, so a search needs at most ten comparisons there plus the one for entry 0.

For letter case, suppose `R\Lib` is listed and `R\LIB` is asked for. The exact lookup fails today and still fails, because only identical code units count as known. If the creation call then reports that the directory exists, today's second walk finds `R\Lib` and returns. In the new order `R\LIB` belongs directly before `R\Lib`, so the entry at the index matches and the function returns at the same point. Asking for `R\lib` instead gives the position after `R\Lib`, and the entry before the index matches.

Insertion now has to shift the later pointers up by one. On a nearly full list that is at most about a thousand pointer moves, and it happens once for each remembered directory, right after a system call that probably costs far more. The limits stay as they are: a full list takes no further entry, and a path that cannot be copied for lack of memory is simply not remembered. The copy is made before anything moves, so a failed allocation leaves the list untouched.

The visible difference is the order of entries from index 1 onwards. Whether any other code or test reads those entries by position still has to be checked, though I would not expect it, since callers go through functions such as `ensure_directory` and `remember_made_directory`. The bare-drive test, the check of `ERROR_ALREADY_EXISTS` and the failure return keep their order around the creation call, so the call sequence stays the same.

A test should remember directories in an order that is neither ascending nor descending, ask for all of them again, and expect no further creation calls. It should also fill the list to capacity and look up the first, a middle and the last path in the order. For letter case, it should list one spelling inside the run folder, ask for variants that sort before and after it, and expect both to be accepted, with another directory on each side to show that the neighbour comparison picks the right entry. Finally, the profile folder should still be at index 0 after paths that sort before it have been added.

@@ -21,6 +21,10 @@
 // The file path copy that the climb cuts up.
 constexpr size_t kClimbPathCapacity = 4096;
 constexpr size_t kDriveDesignatorLength = 2;  // "X:"
+// The list of known directories starts with the profile folder, wherever that
+// would sort; the entries from this index on are kept in the order of
+// compare_directories.
+constexpr int32_t kFirstOrderedEntry = 1;
 
 // The unpack directory itself is made for the current user alone; what is
 // made inside it inherits that access list.
@@ -46,25 +50,67 @@
     // profile folder as everything else assumes; the run cannot go on sanely.
     wchar_t* copy = duplicate_wide(home);
     if (copy == nullptr) abort_process();
+    // Entry 0 for good: directories remembered later go into the ordered part
+    // behind it.
     g_state.created_dirs[0] = copy;
     g_state.created_dir_count = 1;
 }
 
-bool is_known_directory(const wchar_t* path) {
-    // Exact code units: no case folding, no normalisation.
-    for (int32_t i = 0; i < g_state.created_dir_count; ++i) {
-        if (wcscmp(g_state.created_dirs[i], path) == 0) return true;
-    }
-    return false;
-}
-
-void remember_directory(const wchar_t* path) {
+// Negative, zero or positive as `left` comes before, equals or comes after
+// `right`, code unit by code unit with letter case ignored.
+int compare_in_any_case(const wchar_t* left, const wchar_t* right) {
+    return CompareStringOrdinal(left, -1, right, -1, TRUE) - CSTR_EQUAL;
+}
+
+// The order of the list behind the profile folder: letter case ignored first,
+// and the exact code units only between paths that are equal that way. So the
+// spellings of one path that differ in letter case alone stand side by side,
+// and each of them still has a place of its own.
+int compare_directories(const wchar_t* left, const wchar_t* right) {
+    const int in_any_case = compare_in_any_case(left, right);
+    return in_any_case != 0 ? in_any_case : wcscmp(left, right);
+}
+
+// Where a path stands in the list, or where it belongs.
+struct ListPlace {
+    bool known;     // the list holds the path, exactly as spelled, at `index`
+    int32_t index;  // when not known: the ordered entry it goes before, or
+                    // the list's count; never below kFirstOrderedEntry
+};
+
+// Looks `path` up in the list, which has been seeded. Known means the same
+// code units: another letter case is another entry, and nothing is
+// normalised. A binary search: about ten comparisons in a full list, where
+// the paths share the long beginning that makes each comparison slow.
+ListPlace find_directory(const wchar_t* path) {
+    if (wcscmp(g_state.created_dirs[0], path) == 0) return {true, 0};
+    int32_t low = kFirstOrderedEntry;
+    int32_t high = g_state.created_dir_count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const int order = compare_directories(g_state.created_dirs[middle], path);
+        if (order == 0) return {true, middle};
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return {false, low};
+}
+
+// Puts `path` into the list at `index`, the place find_directory gave for it
+// when it was not known; the entries from there on move up by one.
+void remember_directory(const wchar_t* path, int32_t index) {
     if (static_cast<size_t>(g_state.created_dir_count) >= kCreatedDirsCapacity) return;
     // Without memory the directory is simply not remembered, as when the list
     // is full: it costs another CreateDirectoryW the next time, nothing else.
     wchar_t* copy = duplicate_wide(path);
     if (copy == nullptr) return;
-    g_state.created_dirs[g_state.created_dir_count] = copy;
+    for (int32_t i = g_state.created_dir_count; i > index; --i) {
+        g_state.created_dirs[i] = g_state.created_dirs[i - 1];
+    }
+    g_state.created_dirs[index] = copy;
     ++g_state.created_dir_count;
 }
 
@@ -85,11 +131,15 @@
            path[length + 1] != L'\0';
 }
 
-bool is_known_directory_in_any_case(const wchar_t* path) {
-    for (int32_t i = 0; i < g_state.created_dir_count; ++i) {
-        if (CompareStringOrdinal(g_state.created_dirs[i], -1, path, -1, TRUE) == CSTR_EQUAL) return true;
-    }
-    return false;
+// Whether the list holds `path` in another letter case. `index` is the place
+// find_directory gave for `path`, which is not listed as spelled. The other
+// spellings stand side by side and `path` belongs among them or at one end,
+// so when there are any, one is right before `index` or right at it. The
+// profile folder is outside the order and compared on its own.
+bool is_known_directory_in_any_case(const wchar_t* path, int32_t index) {
+    if (compare_in_any_case(g_state.created_dirs[0], path) == 0) return true;
+    if (compare_in_any_case(g_state.created_dirs[index - 1], path) == 0) return true;
+    return index < g_state.created_dir_count && compare_in_any_case(g_state.created_dirs[index], path) == 0;
 }
 
 // A directory that stands inside the run folder although this run did not
@@ -101,12 +151,13 @@
 // folder met again. Once the list is full a directory made by this run may
 // no longer be in it, and a run folder that stood before the run holds
 // folders the run never made; such a one must at least be a folder of this
-// user's and no link, as the run folder itself.
-void refuse_directory_not_made_here(const wchar_t* path) {
+// user's and no link, as the run folder itself. `index` is the place
+// find_directory gave for `path`, which is not listed as spelled.
+void refuse_directory_not_made_here(const wchar_t* path, int32_t index) {
     if (!lies_inside_run_folder(path)) return;
     const DWORD attributes = GetFileAttributesW(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
-    if (is_known_directory_in_any_case(path)) return;
+    if (is_known_directory_in_any_case(path, index)) return;
     const bool list_full = static_cast<size_t>(g_state.created_dir_count) >= kCreatedDirsCapacity;
     if ((list_full || g_state.run_folder_found_standing) &&
         check_directory_ownership(path) == DirectoryOwnership::Owned) {
@@ -125,18 +176,22 @@
 
 void remember_made_directory(const wchar_t* path) {
     if (g_state.created_dir_count == 0) seed_known_directories();
-    if (!is_known_directory(path)) remember_directory(path);
+    const ListPlace place = find_directory(path);
+    if (!place.known) remember_directory(path, place.index);
 }
 
 bool ensure_directory(const wchar_t* path) {
     if (g_state.created_dir_count == 0) seed_known_directories();
-    if (is_known_directory(path)) return true;
+    // Looked up once: making the directory leaves the list alone, so the
+    // place still holds when the directory is remembered.
+    const ListPlace place = find_directory(path);
+    if (place.known) return true;
     if (wcslen(path) == kDriveDesignatorLength && path[1] == L':') return true;
     if (!create_one_directory(path)) {
         if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-        refuse_directory_not_made_here(path);
-    }
-    remember_directory(path);
+        refuse_directory_not_made_here(path, place.index);
+    }
+    remember_directory(path, place.index);
     return true;
 }
 
